A list box can be moved through only with the mouse and the arrow, paging, Home and End keys; typing a letter does nothing, so a long list is slow to use. Typing should select the item whose text begins with what was typed, ignoring case and leading blanks. Repeating a letter should step through its items, and Backspace should take back the last character. A pause, losing the focus or moving the selection another way starts afresh. A character that matches nothing leaves the selection alone, and a space never begins a search.

The list box procedure answers WM_KEYDOWN by calling MoveByKey and returning 0. A letter key is none of the navigation keys, so as far as I can tell from the WM_KEYDOWN case it moves nothing there. The character itself arrives as WM_CHAR, for which the procedure has no case, so it falls to the default branch and goes to DefWindowProcA. That function knows nothing of the items and probably just returns. The result is a list that takes the keyboard but ignores text.

The natural place for the feature is a WM_CHAR case in ListBoxWndProc. This file routes input through the window's procedure as messages, so that a subclass procedure sees it first. Handling typing in the widget's Qt key events would bypass that. With a WM_CHAR case, a subclass that swallows a character still can, and one that passes it on gets the search. I assume that the program's message loop calls TranslateMessage, so that WM_CHAR is generated; that is worth checking for the loop that serves the list.

Qt's item views already have keyboardSearch, and calling it would be shorter. However, it starts from the view's current item, whether or not that item is selected. Here the two differ: LB_SETCURSEL with -1 calls clearSelection, and LB_GETCURSEL tests isSelected because the current item can outlive the selection. A search after such a message should begin at the top, not after an item that nobody sees as selected. I also want a mismatched character to be dropped, which is easier to guarantee in a few lines of our own.

The search needs the selected row, and the expression for it already exists twice, in MoveByKey and in the LB_GETCURSEL case. A third copy is the moment to give it a name, so SelectedRow returns the row or -1 and both places use it. LB_ERR is -1, so LB_GETCURSEL could return the value directly, but I keep the explicit LB_ERR because it is the message's documented answer.

The state is small: the text typed so far and a QElapsedTimer since the last character, both kept in ListBoxWidget beside tracking. For the length of the pause I use the keyboardInputInterval of the style hints, the desktop's own setting for this purpose, rather than a constant of ours. The timer is only consulted while some text is held, so it has always been started by then.

A first character searches from the row after the selected one and goes round the end, so pressing a letter on an item that already begins with it moves on to the next such item. Once there are two or more characters, the search starts at the selected row itself, because the current item may still fit the longer text and should then stay selected. With no selection, SelectedRow gives -1 and both cases start at row 0.

Take the items Arrow, Ball, Bell and Bold in rows 0 to 3, with row 0 selected. Today the characters b and e both go to DefWindowProcA, and LB_GETCURSEL presumably still answers 0. With the new case, b finds Ball in row 1, and e makes the text "be", which is looked for from row 1 and found in row 2. LB_GETCURSEL then answers 2.

Repeating one letter needs a rule, because "bb" matches none of those items. The whole text is tried first, so a list with an item such as Aachen can still be reached by typing a twice. Only if that fails, and the held text is the same single character in either case, does the search step to the next item for that one letter. From Bold in row 3, with "b" held, another b starts at row 4, which wraps to row 0, and reaches Ball in row 1.

A character that leads nowhere is not kept. If "be" is held and x follows, "bex" matches nothing, the selection stays on Bell, and the held text remains "be", so a following l still works. The timer restarts even then. Otherwise the tail of a mistyped word could outlast the interval and be taken as a new search, which would throw the selection somewhere unrelated.

Space deserves care. In a picker it is often a command, and a subclass may well act on it, so it never begins a search; it only continues one, as in an item of two words. Since a blank cannot come first, an indented item would be out of reach, so item texts are compared without their surrounding blanks. Other control characters, such as those of Return and Escape, fail isPrint and are ignored. Backspace, which arrives as '\b', shortens the held text and leaves the selection where it is.

Old text must not survive a selection made in some other way. The simplest guarantee is for Select to clear it, since the keys, the mouse and a valid LB_SETCURSEL all go through Select. The search then stores its text after calling Select. The branch of LB_SETCURSEL that removes the selection does not call Select, so it clears the text itself. WM_KILLFOCUS also clears it and still passes on to DefWindowProcA, exactly as the default branch does now.

The character in wParam is one byte, while LB_ADDSTRING decodes item texts with fromLocal8Bit. Feeding a lone byte such as 0xE9 through that function would fail where the local encoding is UTF-8, so I read it as Latin-1 and get the é that the item's QString holds. The bytes from 0x80 to 0x9F are control characters in Latin-1 and are therefore ignored. That the byte follows an ANSI set rather than UTF-8 is probably so, and worth confirming in the code that produces WM_CHAR.

The one thing a caller notices is that WM_CHAR passed on to the list's procedure can now change what LB_GETCURSEL answers. The case returns 0, the usual answer for a handled character. No notification is sent, which fits a class that states it has none. An empty list is safe: the search loop runs zero times and yields -1 before any modulo by the count is evaluated.

A test should send WM_CHAR to a list and read LB_GETCURSEL after each character. It should pin down the step from b to "be", the wrap on a repeated letter, a mismatch that leaves the row alone, a different case, an indented item, and a space that does nothing at first but continues "new " to a two-word item. It should also check that LB_SETCURSEL between two characters makes the second one a fresh search, including when -1 was passed, and that Backspace allows a wrong letter to be replaced. The pause is best checked by waiting longer than the style hint's interval instead of assuming a number.

@@ -1,18 +1,21 @@
 // The "LISTBOX" class: a QListWidget whose input goes through the window's
 // procedure as messages, so that a subclass procedure sees WM_LBUTTONUP,
 // WM_KEYUP and the rest as on Windows, and the list box's own procedure moves
-// the selection. Unsorted, single selection, no notifications: the list box
+// the selection: by mouse, by the arrow and paging keys, and to the item whose
+// text is typed. Unsorted, single selection, no notifications: the list box
 // styles beyond that are not offered. A top-level list (WS_POPUP with a
 // caption) is an owned tool window with its own caption and close box; on
 // Wayland, a pop-up anchored to its owner.
 #include "user32/user32_private.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -52,6 +55,8 @@
     }
     HWND hwnd;
     bool tracking = false; // the button went down on the list: drags select
+    QString typed;             // the beginning of an item, as typed so far
+    QElapsedTimer sinceTyped;  // since the last character; runs whenever typed is not empty
 
 protected:
     bool event(QEvent *event) override
@@ -155,8 +160,19 @@
     return row > 0 ? qMax(1, list->viewport()->height() / row) : 1;
 }
 
+// The selected row, or -1. The view's current item is not enough: it stays
+// when the selection is removed.
+int SelectedRow(ListBoxWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Whatever moves the selection ends the typing of an item's text; the search
+// for typed text puts its own back afterwards.
 void Select(ListBoxWidget *list, int row)
 {
+    list->typed.clear();
     if (list->count() == 0)
         return;
     row = qBound(0, row, list->count() - 1);
@@ -181,7 +197,7 @@
 
 bool MoveByKey(ListBoxWidget *list, WPARAM vk)
 {
-    int current = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+    int current = SelectedRow(list);
     int page = RowsPerPage(list);
     switch (vk) {
     case VK_UP: Select(list, current < 0 ? 0 : current - 1); return true;
@@ -192,6 +208,59 @@
     case VK_END: Select(list, list->count() - 1); return true;
     default: return false;
     }
+}
+
+// The first row whose item begins with the text, in either case, looking from
+// `start` on and round the end; -1 if there is none. Blanks before an item's
+// text do not count: a space never begins a search, so they cannot be typed.
+int FindRow(ListBoxWidget *list, const QString &text, int start)
+{
+    int count = list->count();
+    for (int i = 0; i < count; i++) {
+        int row = (start + i) % count;
+        if (list->item(row)->text().trimmed().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// A typed character: selects the item that begins with what was typed without
+// a longer pause than the desktop allows between the keys of one word.
+void SelectByTyping(ListBoxWidget *list, QChar c)
+{
+    if (!list->typed.isEmpty() && list->sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+        list->typed.clear();
+    // Also for a character that finds nothing: the rest of a mistyped word
+    // must not count as a new one.
+    list->sinceTyped.start();
+
+    if (c == QLatin1Char('\b')) {
+        list->typed.chop(1);
+        return;
+    }
+    // A space alone is left to the program, whose subclass procedure may take
+    // it as a command; within a text it is a character like any other.
+    if (!c.isPrint() || (c.isSpace() && list->typed.isEmpty()))
+        return;
+
+    // A first character moves on from the selected item; a longer text may
+    // still be that of the selected item, which then stays.
+    int current = SelectedRow(list);
+    QString text = list->typed + c;
+    int row = FindRow(list, text, text.size() > 1 ? qMax(0, current) : current + 1);
+
+    // The same character again, and no item begins with it twice: the next
+    // item that begins with it once.
+    if (row < 0 && list->typed.compare(QString(c), Qt::CaseInsensitive) == 0) {
+        text = c;
+        row = FindRow(list, text, current + 1);
+    }
+
+    // What leads to no item is not kept, so that the next character can.
+    if (row < 0)
+        return;
+    Select(list, row);
+    list->typed = text;
 }
 
 LRESULT CALLBACK ListBoxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -211,18 +280,23 @@
         // -1 removes the selection and still answers LB_ERR, as documented.
         if ((int)wParam < 0 || (int)wParam >= list->count()) {
             list->clearSelection();
+            list->typed.clear();
             return LB_ERR;
         }
         Select(list, (int)wParam);
         return (LRESULT)wParam;
     case LB_GETCURSEL: {
-        QListWidgetItem *item = list->currentItem();
-        return item && item->isSelected() ? list->currentRow() : LB_ERR;
+        int row = SelectedRow(list);
+        return row >= 0 ? row : LB_ERR;
     }
     case LB_GETCOUNT:
         return list->count();
     case WM_KEYDOWN:
         MoveByKey(list, wParam);
+        return 0;
+    case WM_CHAR:
+        // One byte of the ANSI set, not of the local encoding, which may be UTF-8.
+        SelectByTyping(list, QLatin1Char((char)(wParam & 0xff)));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -244,6 +318,10 @@
     case WM_LBUTTONUP:
         list->tracking = false;
         return 0;
+    case WM_KILLFOCUS:
+        // What is typed after the keyboard comes back is a new text.
+        list->typed.clear();
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
